The window icon is always a 32 x 32 image, whatever display it appears on. On a high-density screen the desktop has to enlarge that image, so the walking machine's thin legs turn blurry or blocky. Please provide the icon at a larger size when the first display is dense: 64 x 64 at twice the usual 96 dpi, and further whole multiples up to 128 x 128. The legs should be drawn with the finer pixels, not just magnified. Below 192 dpi, or when the density is unknown, the icon must stay exactly as it is today.

The icon's size is fixed in the type that holds it. Image is a std::array of kSize * kSize pixels with kSize at 32, Put clips against kSize, and CreateIconSurface asks SDL for a kSize by kSize surface. Nothing in that path considers the display, so a 4K laptop panel gets the same 1024 pixels as an old monitor. The desktop then has to stretch them, and the legs, which are only two pixels wide, suffer most.

The picture is made by code and not loaded from a bitmap, which makes a larger version cheap. The coordinates in DrawProgramIcon can be read as cells of a 32 x 32 grid, and the only new decision is how many pixels one cell covers. I therefore keep every layout number as it is and let Image carry a scale, a side length in pixels and a std::vector of pixels. The vector's elements start at zero, so the background is still transparent, as it is with the value-initialised array.

The simplest alternative is to draw at 32 x 32 and have the copy loop in CreateIconSurface repeat each pixel. That gives a bigger surface but no new detail, because each step in a leg just becomes a bigger step. Scaling inside FillRect and Line instead lets the sloping lines use the finer pixels. The first leg runs from cell (7, 14) to cell (4, 27). At scale 1 it moves sideways in three one-pixel steps over 13 rows, and at scale 2 it does so in six one-pixel steps over 26 rows.

Line needs the most care. Its endpoints are multiplied by the scale before dx and dy are computed, so the stepping itself can stay as it is. The pen also has to grow, and in both directions. Suppose it became 2 * scale pixels wide but stayed one pixel high. At scale 2 the first leg would then end on pixel row 54, while its foot starts at cell row 28, which is pixel row 56, so row 55 would be an empty gap. A pen that is two cells wide and one cell high covers rows 54 and 55 and meets the foot.

FillRect takes inclusive cell bounds, so its loops must run from left * scale up to, but not including, (right + 1) * scale, and the same applies vertically. Multiplying the inclusive right edge alone would lose part of the last cell. The beam shows this: it covers cells 30 to 31, which at scale 2 must be pixels 60 to 63, the last columns of a 64-pixel image. Put now works purely in pixels and clips against the image's own side length.

For the density I use SDL_GetDisplayDPI on display 0 and divide the diagonal value by 96. CreateIconSurface receives only an HICON, and its declaration is shared with the window code, so there is no window from which to ask for a display. Using the first display is a real limit on a desktop with mixed monitors, and the comment at the top says so. Getting it wrong only means an icon of a less suitable size, not a missing one.

The ratio is clamped to the range 1 to 4 and then truncated to a whole number. Whole cells keep the chassis edges and the turret even, whereas a factor of 1.5 would make some one-cell borders thicker than others. Clamping before the conversion to int also means that an absurdly large reported density never reaches the cast. The upper limit keeps the icon at 128 x 128, which is plenty for a drawing this plain.

SDL_GetDisplayDPI can fail, either because the video subsystem has not started or because the driver does not know the panel's physical size. In that case the scale is 1 and the caller still gets its icon. I do not want the density query to start the video subsystem, since that would be a surprising side effect of asking for a picture.

Two densities show the difference. At 96 dpi the present code returns a 32 x 32 surface, and the new code has a ratio of 1, so the rectangle loops cover the same cells and the pen makes the same two Put calls, at x0 and x0 + 1. At 192 dpi the present code still returns 32 x 32, while the new code returns 64 x 64 with legs four pixels wide. A panel at 144 dpi has a ratio of 1.5, which truncates to 1, so it keeps today's picture.

The caller in the window code takes whatever surface it is given for the class's icon and probably passes it on to SDL as the window icon. SDL accepts a surface of any size there, so I expect nothing to change on that side. The handle check is untouched, so a foreign handle still gives null. The drawing now happens before the surface is created, because the image knows its own side length; if SDL cannot create the surface, the vector simply frees itself.

A test should pin down the fallback: with no video subsystem started, the surface for icon 101 is 32 pixels wide and high, with a transparent corner and an opaque chassis. A larger scale depends on what SDL reports for the machine, so a test for it should derive the expected side from SDL_GetDisplayDPI and not assume a number. On a dense display it is also worth looking closely at where the legs meet the feet, because that is where a mistake in the pen height would show.

@@ -1,9 +1,12 @@
 // LoadIconA for icon resource 101, the program's icon: a small walking machine drawn here in
-// code (box chassis, cannon, four of its eight legs seen from the side), 32 x 32 RGBA.
-// Limits: resource 101 is the only icon; other names and the system icons give null.
-#include <array>
+// code (box chassis, cannon, four of its eight legs seen from the side), 32 x 32 RGBA, or a
+// whole multiple of that up to 128 x 128 when the display is dense enough.
+// Limits: resource 101 is the only icon; other names and the system icons give null. The size
+// follows the first display, even when the window opens on another one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <platform/win32/window_internal.h>
 #include <windows.h>
@@ -14,7 +17,18 @@
 constexpr uintptr_t kProgramIconId = 101;
 char programIcon; // its address is the handle of icon 101
 
-using Image = std::array<uint32_t, kSize * kSize>; // 0xAARRGGBB
+constexpr float kBaseDpi = 96.0f; // the density at which one grid cell is one pixel
+constexpr float kMaxScale = 4.0f;
+
+// The picture is laid out on a grid of kSize x kSize cells; a cell is scale x scale pixels.
+struct Image {
+    explicit Image(int cellPixels)
+        : scale(cellPixels), size(kSize * cellPixels), pixels(size * size) {}
+
+    int scale;
+    int size;                     // pixels per side
+    std::vector<uint32_t> pixels; // 0xAARRGGBB, row by row
+};
 
 constexpr uint32_t kBody = 0xFFE09020;
 constexpr uint32_t kBodyEdge = 0xFF7A4A0C;
@@ -23,24 +37,33 @@
 constexpr uint32_t kCannon = 0xFF909090;
 constexpr uint32_t kBeam = 0xFFFF3030;
 
+// Sets one pixel; x and y count pixels, not cells.
 void Put(Image& image, int x, int y, uint32_t colour) {
-    if (x >= 0 && x < kSize && y >= 0 && y < kSize) image[y * kSize + x] = colour;
+    if (x >= 0 && x < image.size && y >= 0 && y < image.size)
+        image.pixels[y * image.size + x] = colour;
 }
 
+// Fills whole cells; right and bottom are the last cells inside.
 void FillRect(Image& image, int left, int top, int right, int bottom, uint32_t colour) {
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
+    for (int y = top * image.scale; y < (bottom + 1) * image.scale; ++y)
+        for (int x = left * image.scale; x < (right + 1) * image.scale; ++x)
             Put(image, x, y, colour);
 }
 
-// A two-pixel-wide line: legs should stay visible at 16 x 16 too.
+// A line between two cells, two cells wide: legs should stay visible at 16 x 16 too. The pen is
+// one cell high, so that a line fills its last cell and meets what is drawn below it.
 void Line(Image& image, int x0, int y0, int x1, int y1, uint32_t colour) {
+    x0 *= image.scale;
+    y0 *= image.scale;
+    x1 *= image.scale;
+    y1 *= image.scale;
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        Put(image, x0, y0, colour);
-        Put(image, x0 + 1, y0, colour);
+        for (int y = 0; y < image.scale; ++y)
+            for (int x = 0; x < 2 * image.scale; ++x)
+                Put(image, x0 + x, y0 + y, colour);
         if (x0 == x1 && y0 == y1) break;
         int twice = 2 * error;
         if (twice >= dy) {
@@ -54,8 +77,8 @@
     }
 }
 
-Image DrawProgramIcon() {
-    Image image{}; // transparent
+Image DrawProgramIcon(int scale) {
+    Image image(scale); // transparent
     // Legs first, so the chassis covers their upper joints. Each is a lambda: a long
     // coupler from the chassis to the foot, with a short crank link meeting it halfway.
     const int hips[4] = {7, 12, 18, 23};
@@ -74,6 +97,14 @@
     return image;
 }
 
+// Pixels per grid cell for the first display, rounded down to a whole number. 1 when SDL cannot
+// tell the density, as before its video subsystem has started.
+int IconScale() {
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) != 0) return 1;
+    return static_cast<int>(std::clamp(dpi / kBaseDpi, 1.0f, kMaxScale));
+}
+
 } // namespace
 
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
@@ -85,16 +116,16 @@
 
 SDL_Surface* CreateIconSurface(HICON icon) {
     if (icon != reinterpret_cast<HICON>(&programIcon)) return nullptr;
+    const Image image = DrawProgramIcon(IconScale());
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, image.size, image.size, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
-    Image image = DrawProgramIcon();
     SDL_LockSurface(surface);
-    for (int y = 0; y < kSize; ++y) {
+    for (int y = 0; y < image.size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
                                                 y * surface->pitch);
-        for (int x = 0; x < kSize; ++x)
-            row[x] = image[y * kSize + x];
+        for (int x = 0; x < image.size; ++x)
+            row[x] = image.pixels[y * image.size + x];
     }
     SDL_UnlockSurface(surface);
     return surface;
